A glyph run's clip states how many glyphs it holds in a 16-bit number. Encoding more than 65535 glyphs wraps that number round, so the clip misstates its own contents and cannot be decoded again, and the whole copy is lost. Such a run should instead give a valid clip holding its first 65535 glyphs, in order. Shorter runs must keep exactly the bytes they have today.

EncodeGlyphRunClip passes glyphs.size() to appendLittleEndian with a size of 2, which writes the lowest two bytes of the value, and then loops over the full vector. Up to 65535 glyphs the count and the records agree. Beyond that the count wraps, while every record is still written. The result is a clip that contradicts itself, and the encoder gives its caller no sign of that.

Take 65536 glyphs that are each 0 × 0. At present the two count bytes are 0 and 0, followed by 65536 records of 11 bytes: 4 for the length and 7 for the empty glyph clip. DecodeGlyphRunClip reads a count of 0, so its loop takes none of them. Its contract is to return nothing for bytes that are not exactly a run clip, so all those records probably end in a refusal. With the limit in place the count bytes are 255 and 255, exactly 65535 records follow, and only the last glyph is missing. A run of 2 glyphs gives 2 and 0 and the same two records either way.

The format has to stay as it is, because clips pass between windows, so a wider count is ruled out. Returning an empty vector would be the other way to handle the excess, but the header describes no failure result for the encoder, and GlyphClipboard.cpp takes the returned bytes as the exact clip. Keeping the leading glyphs is more useful than a clip that nobody can paste, and it needs no change in any caller. The loss is silent, so I state it in a comment at the encoder.

The limit is really a consequence of the count's width, and that width is a bare 2 in the encoder and three more times in the decoder. I give the width a name, RunCountSize, and compute both MaxRunGlyphs and RunHeaderSize from it. The encoder and the decoder then share one definition, and the limit cannot drift away from the field that causes it. RunHeaderSize is 4 + 2 = 6, so the decoder's minimum size and its starting offset keep their values. The decoder accepts and refuses the same bytes as before. The fuzzer re-encodes whatever the decoder returns and compares the bytes; that still holds, since a decoded run can never have more glyphs than its 16-bit count allows.

A test should encode 65535 and 65536 glyphs and decode both. It can give the glyphs at indexes 65534 and 65535 different Extra values, then check that both results have 65535 glyphs and that the last one kept is the glyph from index 65534. Empty glyphs keep such a test cheap, at 6 + 65535 × 11 = 720891 bytes per clip. An empty run is worth pinning as well: its count is 0 and its clip is just the 6 header bytes, as it is now.

@@ -116,6 +116,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> RunMagic{'R', 'U', 'N', '1'};
+// The bytes that hold a run's glyph count, right after the tag.
+constexpr int RunCountSize = 2;
+// The tag plus the count: 6 bytes, so the first glyph's length starts at offset 6.
+constexpr size_t RunHeaderSize = RunMagic.size() + RunCountSize;
+// The largest count those bytes can state: 65535.
+constexpr size_t MaxRunGlyphs = (size_t{1} << (8 * RunCountSize)) - 1;
 
 // Appends the lowest size bytes of value, low byte first: 300 in 2 bytes becomes 44, 1.
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
@@ -134,11 +140,15 @@
 
 } // namespace
 
+// A run longer than the count can state keeps its first MaxRunGlyphs glyphs and drops the rest.
+// Writing them all would wrap the count round, and the decoder would refuse the whole clip.
 std::vector<uint8_t> EncodeGlyphRunClip(const std::vector<TCharacter>& glyphs) {
+    const size_t count = std::min(glyphs.size(), MaxRunGlyphs);
     std::vector<uint8_t> bytes(RunMagic.begin(), RunMagic.end());
-    appendLittleEndian(bytes, glyphs.size(), 2);
-    for (const TCharacter& glyph : glyphs) {
-        const std::vector<uint8_t> one = EncodeGlyphClip(glyph);
+    appendLittleEndian(bytes, count, RunCountSize);
+    // Stops at the count just written, not at the end of glyphs, so the two always agree.
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> one = EncodeGlyphClip(glyphs[i]);
         appendLittleEndian(bytes, one.size(), 4);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
@@ -146,12 +156,12 @@
 }
 
 std::optional<std::vector<TCharacter>> DecodeGlyphRunClip(const uint8_t* data, size_t size) {
-    if (!data || size < RunMagic.size() + 2 || !std::equal(RunMagic.begin(), RunMagic.end(), data))
+    if (!data || size < RunHeaderSize || !std::equal(RunMagic.begin(), RunMagic.end(), data))
         return std::nullopt;
     // The count comes from the data and reserves no memory. Each glyph it promises must still have
     // its bytes, so a count of 65535 with nothing after it fails on the first pass.
-    const auto count = static_cast<size_t>(readLittleEndian(data + RunMagic.size(), 2));
-    size_t at = RunMagic.size() + 2;
+    const auto count = static_cast<size_t>(readLittleEndian(data + RunMagic.size(), RunCountSize));
+    size_t at = RunHeaderSize;
     std::vector<TCharacter> glyphs;
     for (size_t i = 0; i < count; ++i) {
         if (size - at < 4)
